The conversion dialog tests count message boxes only after the dialog has closed, so a box raised by the wrong click still passes. The Cancel check proves little, because the driver cancels any dialog left open and that ends with 2 as well. Please tie each refusal to the click that causes it, and show that the Cancel button itself closes the dialog and leaves a typed file name out of the record. Also cover exports where key management is left alone, or cleared and ticked again. The dialog's behaviour must stay as it is.

The import test drives the dialog through three clicks that matter: the directory choice, OK with an empty name, and OK with a name filled in. Afterwards it checks that `ui_.boxes` holds two entries. That total is correct, but it says nothing about which click raised which box. The comment beside it names one box for the missing row and one for the missing file name, and nothing in the test enforces that.

Take a dialog that puts the choice back on PFX without a word and then raises two boxes for the empty name. Under the present lines `directoryRefused` is true, `emptyRefused` is true and the total is 2, so the test passes. With a count per click, the directory click gives 0 where 1 is expected, and the empty OK gives 2 where 1 is expected. Both mistakes then show up at the click that caused them.

The export test has the same weakness. It clicks the signing box, then the key management box, and expects one entry at the end. If the signing click were undone silently while the key management click raised a box, the total would still be 1. I want the signing click to account for exactly one box and the key management click for none.

The Cancel check is weaker still. It clicks `IDCANCEL` and expects 2 from `run_driven`. However, `run_driven` posts `IDCANCEL` to the dialog itself when the driver returns with the window still open, so that a test cannot hang. If the Cancel button did nothing at all, that fallback would close the dialog, the end code would probably still be 2, and the check would pass.

The remedy for Cancel is to let the driver wait for the window to go before it returns. `wait_until_gone` already does this, with a deadline, and it reports whether the window went. While the driver is waiting, the fallback has not run yet, so only the click can have closed the dialog. With a dead button the wait returns false after its deadline and the test fails. With a working button it returns true and the end code is 2.

For the box counts I considered comparing the recorded texts instead, since each entry in the scripted boxes keeps its text. That would fix the wording of the messages in this test, and the wording is not what is in doubt here. A count before and after each click answers the actual question, namely whether this click was refused, so I take the counts.

The counting belongs in the fixture, because the fixture owns `ui_` and both tests need the same thing. It reads `ui_.boxes` on the driver's thread, which looks suspicious next to a class comment that promises checks after the join. It is safe because `click` sends its message and returns only once the dialog has handled it. Any box raised by the click is therefore already recorded, and the dialog's thread adds no other box between clicks. I put that reason in a comment next to the helper.

The last OK in the import test is worth counting too. It closes the dialog, and the expected count is 0, so its starting value is -1 to make a driver that never ran fail. This keeps the rule the test already follows, where defaults oppose the expected values. The same applies to the key management click in the export test.

The import test also relies on the file field being empty when OK is first clicked, but only a comment says so. Reading the field just before that click turns the assumption into a check. The local starts as a text other than the empty string, so an unread field cannot pass as an empty one.

In the export test, the states after the clicks mean more when the states before them are known. `kmAfterClick` being false shows a change only if the box was ticked at the start. Reading both boxes before any click makes the pair complete: signing is ticked before and after its click, while key management is ticked before and clear after. The existing comment that the key management click goes through already implies this starting state.

Two export paths have no case of their own. In the first, the user types a name and presses OK, and both sets should go along with no box raised. In the second, the user clears key management and then ticks it again, and `includeKeyManagement` should come back true. `AxConvertRun` starts that field as true, so these cases alone would not notice a dialog that never writes it. The existing export test covers that side, because there the field comes back false.

Cancel also needs a check on the record. The fields in `AxConvertRun` are described as what OK leaves, so a cancelled dialog should not hand back a name. I type `C:\out.pfx`, confirm that the field really holds it, click Cancel and expect `fileName` and `mediumText` to remain empty. I do this with and without a chosen row, because the dialog starts differently in the two cases. The plain Cancel without any typing stays as a case as well.

I move the Cancel part out of the export test into a test of its own. It has nothing to do with the signing set, and a failure there would be reported under a misleading name. In a separate test it also gets a fresh fixture, so its expectation that no boxes appear does not depend on the signing refusal.

I leave some things unasserted on purpose. Whether a cancelled export changes `direction`, or what happens when the user switches from export back to PFX, still has to be checked against the dialog before a test fixes it. The new cases reuse the same file names as the existing tests, so they bring in no new assumption about how the dialog treats a path. The comment at the head of the test mentions only what OK hands back, so it has to name Cancel too.

@@ -1,7 +1,7 @@
 // The certificate format conversion dialog (113) in a window of its own
 // under Wine: what it shows without and with a chosen row, the buttons that
-// refuse, and what OK hands back. A picture of each start is kept in the
-// build folder.
+// refuse, what OK hands back, and that Cancel hands back nothing. A picture
+// of each start is kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,14 @@
     AxInstallDialogs(nullptr);
     AxInstallCertsetDialogs(nullptr);
   }
+  // Clicks a button and returns how many message boxes that click raised. The driver may read the
+  // list here: click() returns only when the dialog has handled the click, and the dialog's thread
+  // adds no box between clicks.
+  int boxes_from_click(HWND d, int id) {
+    const auto before = ui_.boxes.size();
+    click(d, id);
+    return static_cast<int>(ui_.boxes.size() - before);
+  }
   // Built anew with the fixture for each test, so a count of boxes covers one test only. Scripted
   // boxes also keep the driver moving: click() returns only when the dialog has handled the click,
   // and a real modal box would hold it there.
@@ -55,6 +63,8 @@
     bool pfx = false, signingEnabled = true, listEnabled = false, hiddenFile2 = false;
     int media = 0;
     bool directoryRefused = false, emptyRefused = false;
+    std::string file = "not read";
+    int directoryBoxes = 0, emptyBoxes = 0, acceptedBoxes = -1;
   } seen;
   const int end = run_driven([&] { return AxCurrentCertsetDialogs().convert(run); },
                              [&](HWND d) {
@@ -71,16 +81,17 @@
                                save_picture(d, "convert_dialog_import.bmp");
                                // With no row chosen there is nothing to export, so the dialog puts
                                // the choice back on PFX and raises the first of the two boxes.
-                               click(d, IDC_CONVERT_DIRECTORY);
+                               seen.directoryBoxes = boxes_from_click(d, IDC_CONVERT_DIRECTORY);
                                seen.directoryRefused = checked(d, IDC_CONVERT_PFX) &&
                                                        !checked(d, IDC_CONVERT_DIRECTORY);
                                // The file name is still empty here, which raises the second box.
                                // The name is filled in only afterwards, so finding it in run shows
                                // that a later OK ended the dialog.
-                               click(d, IDOK);
+                               seen.file = item_text(d, IDC_CONVERT_FILE);
+                               seen.emptyBoxes = boxes_from_click(d, IDOK);
                                seen.emptyRefused = IsWindow(d) != FALSE;
                                set_item_text(d, IDC_CONVERT_FILE, "C:\\in.pfx");
-                               click(d, IDOK);
+                               seen.acceptedBoxes = boxes_from_click(d, IDOK);
                              });
   EXPECT_EQ(end, 1);
   // The ANSI window calls return code page bytes, so the expected text is written as bytes and
@@ -96,6 +107,10 @@
   EXPECT_EQ(seen.medium, "\xc7\xcf\xb5\xe5 \xb5\xf0\xbd\xba\xc5\xa9");  // 하드 디스크
   EXPECT_TRUE(seen.directoryRefused);
   EXPECT_TRUE(seen.emptyRefused);
+  EXPECT_EQ(seen.file, "");
+  EXPECT_EQ(seen.directoryBoxes, 1);
+  EXPECT_EQ(seen.emptyBoxes, 1);
+  EXPECT_EQ(seen.acceptedBoxes, 0);
   ASSERT_EQ(ui_.boxes.size(), 2u);  // no row chosen, no file name
   EXPECT_EQ(run.direction, AX_CONVERT_IMPORT);
   EXPECT_STREQ(run.fileName, "C:\\in.pfx");
@@ -111,19 +126,23 @@
   struct Seen {
     std::string arrow;
     bool directory = false, listEnabled = true, signingAfterClick = false, kmAfterClick = true;
+    bool signingAtStart = false, kmAtStart = false;
+    int signingBoxes = 0, kmBoxes = -1;
   } seen;
   const int end = run_driven([&] { return AxCurrentCertsetDialogs().convert(run); },
                              [&](HWND d) {
                                seen.arrow = item_text(d, IDC_CONVERT_ARROW);
                                seen.directory = checked(d, IDC_CONVERT_DIRECTORY);
+                               seen.signingAtStart = checked(d, IDC_CONVERT_SIGNING);
+                               seen.kmAtStart = checked(d, IDC_CONVERT_KEY_MANAGEMENT);
                                seen.listEnabled = item_enabled(d, IDC_CONVERT_MEDIUM);
                                save_picture(d, "convert_dialog_export.bmp");
                                // The dialog undoes this click: the box reads checked afterwards
                                // and one message box is recorded. The same click on key management
                                // below goes through and ends in includeKeyManagement being false.
-                               click(d, IDC_CONVERT_SIGNING);
+                               seen.signingBoxes = boxes_from_click(d, IDC_CONVERT_SIGNING);
                                seen.signingAfterClick = checked(d, IDC_CONVERT_SIGNING);
-                               click(d, IDC_CONVERT_KEY_MANAGEMENT);
+                               seen.kmBoxes = boxes_from_click(d, IDC_CONVERT_KEY_MANAGEMENT);
                                seen.kmAfterClick = checked(d, IDC_CONVERT_KEY_MANAGEMENT);
                                set_item_text(d, IDC_CONVERT_FILE, "C:\\out.pfx");
                                click(d, IDOK);
@@ -134,17 +153,87 @@
   EXPECT_FALSE(seen.listEnabled);
   EXPECT_TRUE(seen.signingAfterClick);
   EXPECT_FALSE(seen.kmAfterClick);
+  EXPECT_TRUE(seen.signingAtStart);
+  EXPECT_TRUE(seen.kmAtStart);
+  EXPECT_EQ(seen.signingBoxes, 1);
+  EXPECT_EQ(seen.kmBoxes, 0);
   EXPECT_EQ(ui_.boxes.size(), 1u);  // the signing set cannot be left out
   EXPECT_EQ(run.direction, AX_CONVERT_EXPORT);
   EXPECT_TRUE(run.includeSigning);
   EXPECT_FALSE(run.includeKeyManagement);
   EXPECT_STREQ(run.fileName, "C:\\out.pfx");
-
-  // Cancel ends this dialog with 2, where OK gives 1.
-  AxConvertRun cancelled;
-  EXPECT_EQ(run_driven([&] { return AxCurrentCertsetDialogs().convert(cancelled); },
-                       [&](HWND d) { click(d, IDCANCEL); }),
+}
+
+TEST_F(ConvertDialog, ExportWithOnlyANameTakesBothSets) {
+  AxConvertRun run;
+  run.rowChosen = true;
+  const int end = run_driven([&] { return AxCurrentCertsetDialogs().convert(run); },
+                             [&](HWND d) {
+                               set_item_text(d, IDC_CONVERT_FILE, "C:\\out.pfx");
+                               click(d, IDOK);
+                             });
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(run.direction, AX_CONVERT_EXPORT);
+  EXPECT_TRUE(run.includeSigning);
+  EXPECT_TRUE(run.includeKeyManagement);
+  EXPECT_STREQ(run.fileName, "C:\\out.pfx");
+}
+
+TEST_F(ConvertDialog, ExportTakesKeyManagementTickedAgain) {
+  AxConvertRun run;
+  run.rowChosen = true;
+  bool kmCleared = false, kmTickedAgain = false;
+  const int end = run_driven([&] { return AxCurrentCertsetDialogs().convert(run); },
+                             [&](HWND d) {
+                               click(d, IDC_CONVERT_KEY_MANAGEMENT);
+                               kmCleared = !checked(d, IDC_CONVERT_KEY_MANAGEMENT);
+                               click(d, IDC_CONVERT_KEY_MANAGEMENT);
+                               kmTickedAgain = checked(d, IDC_CONVERT_KEY_MANAGEMENT);
+                               set_item_text(d, IDC_CONVERT_FILE, "C:\\out.pfx");
+                               click(d, IDOK);
+                             });
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(kmCleared);
+  EXPECT_TRUE(kmTickedAgain);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(run.includeKeyManagement);
+}
+
+// Cancel ends this dialog with 2, where OK gives 1. run_driven also cancels a dialog that its
+// driver leaves open, so each driver here waits for the window to go before it returns: by then
+// only the button can have closed it.
+TEST_F(ConvertDialog, CancelClosesItAndHandsNothingBack) {
+  AxConvertRun untouched;
+  bool untouchedClosed = false;
+  EXPECT_EQ(run_driven([&] { return AxCurrentCertsetDialogs().convert(untouched); },
+                       [&](HWND d) {
+                         click(d, IDCANCEL);
+                         untouchedClosed = wait_until_gone(d);
+                       }),
             2);
+  EXPECT_TRUE(untouchedClosed);
+
+  for (const bool rowChosen : {false, true}) {
+    SCOPED_TRACE(rowChosen ? "a row chosen" : "no row chosen");
+    AxConvertRun run;
+    run.rowChosen = rowChosen;
+    std::string typed;
+    bool closed = false;
+    EXPECT_EQ(run_driven([&] { return AxCurrentCertsetDialogs().convert(run); },
+                         [&](HWND d) {
+                           set_item_text(d, IDC_CONVERT_FILE, "C:\\out.pfx");
+                           typed = item_text(d, IDC_CONVERT_FILE);
+                           click(d, IDCANCEL);
+                           closed = wait_until_gone(d);
+                         }),
+              2);
+    EXPECT_EQ(typed, "C:\\out.pfx");
+    EXPECT_TRUE(closed);
+    EXPECT_STREQ(run.fileName, "");
+    EXPECT_STREQ(run.mediumText, "");
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 }  // namespace
